During `Encode`, `idle` runs only at buffer boundaries. How long a buffer-full takes depends on the data, though. Input made of steadily rising records turns the dictionary's search trees into long chains, and the caller then waits far longer between two `idle` runs than with ordinary data. Please make `Encode` also run `idle` in the middle of a buffer when the dictionary work since the last run has become unusually large. Ordinary data should get no extra runs, the existing runs should stay, and the encoded bytes must not change.

`Encode` hands the caller's `idle` to its `Reader` and its `Writer` and does nothing else with it. The contract in the header says that `idle` runs after every buffer-full of input, and the writer probably runs it as well when it passes a buffer to the sink. So the callback is paced by bytes moved. That works as long as each byte costs about the same, but the main loop's cost per byte is not constant.

The variable part is the dictionary. For each input byte `insert` walks down a binary search tree and calls `agreeing` on every node it meets. Nothing in that walk balances the tree, so its depth depends on the order in which strings arrive. The ring buffer has 4096 bytes, so one walk can in the worst case pass thousands of nodes, where ordinary data needs a few dozen at most. The walk in `remove` that follows `rson[q]` to its end has the same weakness, though it is probably the smaller share.

One concrete input is a file of four-byte records, each an `R` followed by a three-byte big-endian counter that rises by one. The string at each record start is greater than all earlier ones with the same first byte, so it always goes to the right, and the tree for `R` becomes a chain. The ring holds about a thousand such records, so every new record visits about a thousand nodes, or about 250 per input byte, before the other three positions are counted. With the present lines, a whole buffer-full of this passes without `idle` being called for the input side.

This matters because of who supplies the callback. The one caller of `Encode` that I know of passes a lambda that calls its own `idle()`, which probably keeps an interface or a progress display alive. Such a caller cares about elapsed work and not about buffer boundaries. Making the buffers smaller would shorten the gap too, but it would multiply the runs and the source reads for all data in order to help a rare kind. Reading a clock would make the number of runs differ from one execution to the next, which is awkward to test.

I therefore count the work itself. `Dictionary` gets a `visited` counter, which `insert` raises once per node it compares with and `remove` raises once per step of its inner walk. The count is deterministic for a given input, and it costs one increment next to a call to `agreeing`, which is far more expensive. It counts nodes and not compared bytes, because the depth of the tree is what gets out of hand, while one comparison stops at the look-ahead size.

A small class, `IdlePacer`, turns the counter into calls. Its `run` sets `visited` to zero and then calls `m_idle` if there is one. Its `check` calls `run` once `visited` has reached `kMaxVisits`, which is 128 visits for each byte of a buffer. In the record example, about 250 visits per byte reach that limit after roughly half a buffer-full once the ring is full, so `idle` runs at least once more in the middle. Text that averages 30 visits per byte stays well below the limit until the next refill, so it sees no additional run.

The runs at the buffer boundaries have to restart the count, otherwise visits would pile up over many ordinary buffers and eventually cause a run that nobody needs. `Reader` and `Writer` accept a `std::function` by reference, so in `Encode` I wrap `pacer.run()` in a named local `paced` and pass that to both. It has to be a named object that lives as long as they do, because they probably keep the reference. This way neither class needs to change, and they ask for `idle` at the same moments as today.

`check` goes at the end of the main loop, once per coded literal or match. A match covers at most 60 bytes, so between two checks there are at most 60 insertions and removals, which is a small overshoot. Checking inside `insert` would be finer, but it would call foreign code while the tree is half updated. At the end of the loop body the dictionary is consistent, and an `idle` that throws simply leaves `Encode`, as it can already do from a refill.

There are two smaller cases. An empty `idle` is legal because the parameter has a default, and since `paced` itself is never empty, the test for an empty function has to sit in `run`. The tables are kept between runs of the compressor, so `visited` could still hold a count from an earlier `Encode` that ended in an exception. The constructor of `IdlePacer` zeroes it, so each run starts from the same state.

A test should encode several buffers of the rising records with a counting `idle` and expect more calls than the buffer boundaries explain. It should encode ordinary text of the same length and expect no additional calls. It should also compare the output with and without `idle` and decode it again, because the counter influences no decision about matches or codes and the encoded bytes must therefore be identical. The header's promise of a run after every buffer-full of input remains true, so its comment needs no correction.

@@ -176,6 +176,9 @@
     std::array<int, N + 1> dad{};
     int matchPosition = 0; // distance - 1
     int matchLength = 0;
+    // Nodes the walks of insert and remove have gone through: the measure of the work done,
+    // which IdlePacer sets back to 0.
+    std::uint64_t visited = 0;
 
     void init() {
         for (int i = N + 1; i <= N + 256; ++i)
@@ -208,6 +211,7 @@
                     return;
                 }
             }
+            ++visited;
             const int i = agreeing(key, &text[p], cmp);
             if (i > kThreshold) {
                 if (i > matchLength) {
@@ -245,6 +249,7 @@
             q = lson[p];
             if (rson[q] != NIL) {
                 do {
+                    ++visited;
                     q = rson[q];
                 } while (rson[q] != NIL);
                 rson[dad[q]] = lson[q];
@@ -263,6 +268,33 @@
         }
         dad[p] = NIL;
     }
+};
+
+// Runs the caller's idle during Encode. Reader and Writer ask for a run at their buffer
+// boundaries; check() adds one in between when the search trees have grown so lopsided that
+// a buffer-full takes unusually long. Any run starts the count of visited nodes afresh.
+class IdlePacer {
+public:
+    IdlePacer(Dictionary& dict, const std::function<void()>& idle) : m_dict(dict), m_idle(idle) {
+        m_dict.visited = 0;
+    }
+
+    void run() {
+        m_dict.visited = 0;
+        if (m_idle) m_idle();
+    }
+    // To be called between two steps of the encoder, when the trees are consistent.
+    void check() {
+        if (m_dict.visited >= kMaxVisits) run();
+    }
+
+private:
+    // An average of 128 nodes for each byte of a buffer; ordinary data stays well below it,
+    // so that it gets the runs at the buffer boundaries and no others.
+    static constexpr std::uint64_t kMaxVisits = 128 * std::uint64_t(kBufferSize);
+
+    Dictionary& m_dict;
+    const std::function<void()>& m_idle;
 };
 
 class Reader {
@@ -468,8 +500,11 @@
     Huffman& h = tables.huff;
     Dictionary& d = tables.dict;
     std::uint8_t* text = d.text.data();
-    Reader rd(in, tables.inBuf, texts.readFailed, idle);
-    Writer wr(out, tables.outBuf, texts.writeFailed, idle);
+    IdlePacer pacer(d, idle);
+    // Reader and Writer keep a reference to this, so it has to outlive them.
+    const std::function<void()> paced = [&pacer] { pacer.run(); };
+    Reader rd(in, tables.inBuf, texts.readFailed, paced);
+    Writer wr(out, tables.outBuf, texts.writeFailed, paced);
 
     h.start();
     d.init();
@@ -510,6 +545,7 @@
             r = (r + 1) & (N - 1);
             if (--len) d.insert(r);
         }
+        pacer.check();
     } while (len > 0);
     wr.finish();
     return {rd.count(), wr.count()};
